The alert's message and informative text get the same treatment, but it is written out twice. The font and colour, the measuring and placing in Begin, and the drawing each exist once per text, and Begin measures with attributes that the canvas has to pick again when it draws. If the two ever disagree, a text is clipped or leaves a gap. Please have each text's look, position and drawing described in one place, so that measuring and drawing cannot drift apart. The alert must look and lay out exactly as it does now, including when either text is empty.

The message and the informative text go through the same steps, and each step is spelled out twice. MessageAttrs and InformativeAttrs differ in size, weight and colour only. Begin rounds up a measured height, stores a rectangle and moves y past it, once for each text. The canvas then keeps four loose members, two strings and two rectangles, and its Draw has one line per text that matches them up again.

The repetition matters because the measuring and the drawing have to agree. Begin calls MeasureText with MessageAttrs() and stores messageRect, and later Draw calls MessageAttrs() again and draws into that rectangle. Only the naming ties the two together. If Draw used the wrong attributes or the wrong rectangle, it would still compile, and because text is clipped to its rectangle, the mistake would show as a cut-off line or a gap.

I want one small struct, TextBlock, that holds the text, its attributes and its rectangle. Its Place measures the text at a given y, stores the rectangle and returns where the next part starts. Its Draw draws the text with the same attributes into the same rectangle. The canvas then holds two of these, and the constructor arguments 13, Semibold, kMessage and 11, Regular, kInformative state the only differences in how they look. The wrapping width moves into a constant beside kWidth and kMargin, because Place needs it both for measuring and for the rectangle.

A lighter option would be to merge the two attribute functions into one with parameters and leave the rest alone. That removes the least interesting part of the duplication and still leaves Begin and Draw choosing attributes separately. Going the other way, I could keep a list of blocks and loop over it, but with exactly two texts that hides which is which, and the two are not handled the same way when they are empty. Two named members stay easier to read.

That difference is the one thing I must not smooth over. Today the message is always measured, and MeasureText gives an empty text the height of one line, so an empty message still reserves a line and a gap. An empty informative text is skipped and takes no room. I therefore keep the emptiness check in Begin, around the informative text alone, with a comment that says why. Putting that check inside Place would move the buttons up for an alert without a message, which is a visible change. Drawing skips empty text in both cases, so that check belongs in the struct's Draw.

With a message 16 high and an informative text 28 high, the present code puts the message at y 20, moves y by 16 + 8 to 44, puts the second text there, moves on by 28 + 8 to 80, and the final kGap gives 88. With the struct, Place(20) stores a rectangle 280 wide and 16 high and returns 36 + 8 = 44, then Place(44) returns 72 + 8 = 80, and the same kGap gives 88. With no informative text, both versions go from 44 straight to 52. Heights are rounded up to whole numbers, so adding them in a different order changes no result.

Begin can run again on the same alert, so the order inside it matters: both strings have to be stored before anything is placed, because Place measures the block's own text. If the second run has no informative text, the old rectangle stays in its block, just as informativeRect does now, and it is harmless because Draw does nothing for an empty text. The attributes are now built once with the canvas instead of on every call, which makes no difference since they come from constants.

Nothing outside needs to follow, since Canvas is a private class of Alert and callers such as the setup window only use Alert's public functions, such as AddButton, Begin and Dismiss. A test should pin the layout through what Alert already exposes: the y of the button frames and the text runs of the window after a Render, once with both texts, once without the informative text and once without the message. A second Begin that clears the informative text is worth a case too, to check that the old text is gone and the buttons move up.

@@ -17,6 +17,7 @@
 
 constexpr double kWidth = 320;
 constexpr double kMargin = 20;
+constexpr double kTextWidth = kWidth - 2 * kMargin;
 constexpr double kGap = 8;
 constexpr double kButtonHeight = 28;
 constexpr double kMinButtonWidth = 80;
@@ -25,19 +26,27 @@
 const Color kMessage = Color::FromRgb8(245, 245, 247);
 const Color kInformative = Color::FromRgb8(161, 161, 166);
 
-TextAttributes MessageAttrs() {
-  TextAttributes a;
-  a.font = {13, FontWeight::Semibold, false};
-  a.color = kMessage;
-  return a;
-}
+// One text of the alert: what it says, how it looks and where it lies.
+struct TextBlock {
+  TextBlock(double size, FontWeight weight, Color color) {
+    attrs.font = {size, weight, false};
+    attrs.color = color;
+  }
 
-TextAttributes InformativeAttrs() {
-  TextAttributes a;
-  a.font = {11, FontWeight::Regular, false};
-  a.color = kInformative;
-  return a;
-}
+  // Puts the text at y, as high as it wraps; returns the y where the next part starts.
+  double Place(double y) {
+    rect = {kMargin, y, kTextWidth, std::ceil(MeasureText(text, attrs, kTextWidth).height)};
+    return rect.MaxY() + kGap;
+  }
+
+  void Draw(DrawContext& context) const {
+    if (!text.empty()) context.DrawText(text, attrs, rect);
+  }
+
+  std::string text;
+  TextAttributes attrs;
+  Rect rect;
+};
 
 }  // namespace
 
@@ -46,14 +55,12 @@
  public:
   void Draw(DrawContext& context) override {
     context.FillRect(Bounds(), kBackground);
-    if (!message.empty()) context.DrawText(message, MessageAttrs(), messageRect);
-    if (!informative.empty()) context.DrawText(informative, InformativeAttrs(), informativeRect);
+    message.Draw(context);
+    informative.Draw(context);
   }
 
-  std::string message;
-  std::string informative;
-  Rect messageRect;
-  Rect informativeRect;
+  TextBlock message{13, FontWeight::Semibold, kMessage};
+  TextBlock informative{11, FontWeight::Regular, kInformative};
 };
 
 Alert::Alert() {
@@ -84,18 +91,11 @@
 // the texts start at 20 and 44, the buttons at 88, and the window is 88 + 28 + 20 = 136 high.
 void Alert::Begin(std::function<void(int)> completion) {
   completion_ = std::move(completion);
-  const double textWidth = kWidth - 2 * kMargin;
-  double y = kMargin;
-  canvas_->message = message_;
-  canvas_->informative = informative_;
-  const double messageHeight = std::ceil(MeasureText(message_, MessageAttrs(), textWidth).height);
-  canvas_->messageRect = {kMargin, y, textWidth, messageHeight};
-  y += messageHeight + kGap;
-  if (!informative_.empty()) {
-    const double h = std::ceil(MeasureText(informative_, InformativeAttrs(), textWidth).height);
-    canvas_->informativeRect = {kMargin, y, textWidth, h};
-    y += h + kGap;
-  }
+  canvas_->message.text = message_;
+  canvas_->informative.text = informative_;
+  double y = canvas_->message.Place(kMargin);
+  // An empty message still takes a line; an empty informative text takes no room.
+  if (!informative_.empty()) y = canvas_->informative.Place(y);
   y += kGap;
 
   for (const auto& button : buttons_) button->RemoveFromSuperview();
